AddSlider, AddSliderImage and AddNumRange take a range and a starting value, but they pass the value on even when it lies outside that range. A menu script that hands over an outdated setting gets a control that starts on a value its own range does not allow, such as 150 on a slider from 0 to 100.

These controls should start at the nearest end of the range instead. A number range without an upper bound must stay open at the top. A value already inside the range, or given with a maximum below the minimum, must be kept as passed.

The slider factories and the number range factory receive three related numbers: min, max and value. Today each path stores the range with SetMinMax and then calls SetValue with the raw argument. Nothing between those two calls compares the value with the ends, so a value outside the range goes straight to the control.

For the sliders, the gap is in SetUpSlider, which AddSlider and AddSliderImage share. With min 0, max 100 and value 150, the present lines call SetMinMax(0, 100, isFloat) and then SetValue(150). The slider's SetValue only holds a number to the general slider limit, which is far above 150, so the slider keeps 150. Its value text then reads "150" if isFloat is false, although the track ends at 100.

AddNumRange has the same gap in its own body. With the caption "Bots", min 0, max 8 and value 12, it calls SetMinMax(0, 8) and SetValue(12). The control's SetValue stores the number and puts it into the caption, so the player probably sees "Bots: 12" on an option that should stop at 8. A value below min passes through in the same way.

Such values are easy to produce. The menu scripts rebuild the page, and a starting value probably often comes from a saved setting. If a range is narrowed later, an old setting can fall outside it. The page scroller's SetValue already clamps into its range, so I want the other ranged controls to behave the same way when a page is built.

One alternative is to clamp inside the SetValue of each control. That would also affect every later caller of those setters, including code that may set a value before it sets the range. The factories are a better place, because they hold the range and the starting value at the same moment. The setters keep their present meaning, and a caller that uses the returned pointer later gets exactly what it gets now.

The comparison itself goes into a small function, HeldToRange, in the anonymous namespace near the top. It returns min for a value below min, max for a value above max, and otherwise the value itself. Both ends belong to the range, so value 0 or value 100 on a slider from 0 to 100 is unchanged. With value 150 the slider now receives SetValue(100), and with value -20 it receives SetValue(0).

A max below min needs a decision. Such a range contains no value, so neither end is a sensible answer. HeldToRange tests this case first and returns the value as it came. This matters most for AddSliderImage, where a script may pass a min of 1 and a max of 0 while it has no images to offer. I would rather leave that case as it is than invent a meaning for it.

The number range adds one more rule. A max of -1 tells MenuItemNumRange that there is no upper bound, so a plain clamp would be wrong. With min 0, max -1 and value 40, HeldToRange would see a max below min and return 40, which happens to be right. With value -3 it would return -3, however, although the lower end still applies.

With min -5, max -1 and value 3, a plain clamp would even return -1 and cut off a permitted value. I therefore add HeldToNumRange, which tests for -1 before anything else and then applies only the lower end. For these three inputs it gives 40, 0 and 3. Any other max goes through HeldToRange, so 12 in a range from 0 to 8 becomes 8. The -1 gets the name kNoUpperBound, so that the comparison explains itself.

In SetUpSlider I read the ends back with GetMin and GetMax instead of using the arguments. The slider's SetMinMax holds its ends to the slider limit, so the stored ends can differ from the ones passed in. Comparing with the stored ends means that the value agrees with the range the slider really has. It also makes the order of the calls essential: SetMinMax has to run before the value is worked out, as it already does.

For the number range I put the setup into SetUpNumRange, next to the helpers for sliders and fields. It keeps the present order: the original text first, then the range, then the value. The original text has to come before SetValue, because SetValue builds the caption from it. AddNumRange can then use PlaceItem around Named, as the slider factories do, and the item still joins the page only after its setup is complete.

A starting value that is held to an end does not write anything back. The factory only sets the control, and it does so before the item is on the page, so I expect no action to run and no setting to be saved because of it. The stored setting should therefore change only when the player uses the control. That seems right to me, since building a page should not rewrite someone's configuration.

Callers notice a difference only when they pass a value outside a valid range. The existing slider call with 0, 100 and 50 still results in SetValue(50). The widths, the float flag and the return types do not change either. For a float slider the comparison uses the same whole units as the range, so 150 on a range of 0 to 100 becomes 100, which that slider shows as 1.00. Nothing in the declarations has to change, because the helpers are local.

Tests should pin down both slider factories with a value below, inside and above the range, and check GetValue as well as GetMin and GetMax. One case with max below min should confirm that the value is kept. For AddNumRange, the useful cases are 12 in 0 to 8, and the values 40 and -3 with max -1. A further case with min -5, max -1 and value 3 protects the order of the tests in HeldToNumRange. The caption should be checked too, because it is what the player reads.

@@ -29,6 +29,26 @@
   return item;
 }
 
+// The value a ranged control starts with: `value` itself while it lies in [min, max], both ends
+// included, else the nearer end. A range whose max is below its min contains no value at all, so
+// there the value is returned as it came.
+int HeldToRange(int value, int min, int max) {
+  if (max < min) return value;
+  if (value < min) return min;
+  if (value > max) return max;
+  return value;
+}
+
+// The max by which a number range is told that it has no upper bound.
+constexpr int kNoUpperBound = -1;
+
+// HeldToRange for a number range. The open top is tested first: taken as an ordinary end, -1 would
+// cut off permitted values when min is negative, and would switch off the lower end otherwise.
+int HeldToNumRange(int value, int min, int max) {
+  if (max == kNoUpperBound) return value < min ? min : value;
+  return HeldToRange(value, min, max);
+}
+
 // Appends the item to the page and returns it.
 template <class Item>
 Item* PlaceItem(MenuScreen& screen, Item* item) {
@@ -91,12 +111,14 @@
 
 // Shared by both slider kinds. It is a template so that the setters are looked up on the concrete
 // type and that type is returned. The range and its float flag precede the value, and the two
-// widths come last.
+// widths come last. A value outside the range starts the slider at the nearer end.
 template <class Slider>
 Slider* SetUpSlider(Slider* item, int min, int max, bool isFloat, int value, int sliderWidth,
                     int controlWidth) {
   item->SetMinMax(min, max, isFloat);
-  item->SetValue(value);
+  // The ends are read back from the item, because SetMinMax may have held them to the slider
+  // limit. The value then agrees with the range the slider really has.
+  item->SetValue(HeldToRange(value, item->GetMin(), item->GetMax()));
   item->SetSliderWidth(sliderWidth);
   item->SetControlWidth(controlWidth);
   return item;
@@ -111,6 +133,17 @@
   return item;
 }
 
+// The number range's own steps. The caption is kept as the original text before a value is given,
+// as in AddTextButtonEx, because SetValue builds the shown caption from it. A value outside the
+// range starts the item at the nearer end; with no upper bound only the lower end counts.
+MenuItemNumRange* SetUpNumRange(MenuItemNumRange* item, const String& stem, int min, int max,
+                                int value) {
+  item->SetOriginalText(stem);
+  item->SetMinMax(min, max);
+  item->SetValue(HeldToNumRange(value, min, max));
+  return item;
+}
+
 }  // namespace
 
 MenuItemSlider* MenuScreen::AddSlider(const String& name, const String& text, const String& desc,
@@ -118,7 +151,8 @@
                                       int controlWidth) {
   // The nested calls run from the inside out: Named, then SetUpSlider, then PlaceItem. With a
   // range of 0 to 100 and a value of 50, the item gets its texts, then SetMinMax(0, 100, isFloat),
-  // then SetValue(50), and only then joins the page.
+  // then SetValue(50), and only then joins the page. With the same range, a value of 150 ends in
+  // SetValue(100) and a value of -20 in SetValue(0).
   return PlaceItem(*this, SetUpSlider(Named(new MenuItemSlider, name, text, desc), min, max,
                                       isFloat, value, sliderWidth, controlWidth));
 }
@@ -126,8 +160,10 @@
 MenuItemSliderImage* MenuScreen::AddSliderImage(const String& name, const String& text,
                                                 const String& desc, int min, int max, bool isFloat,
                                                 int value, int sliderWidth, int controlWidth) {
-  // The same steps as AddSlider. The image itself is not an argument, so the caller sets it on the
-  // returned item.
+  // The same steps as AddSlider, with the value held to the range in the same way. The images are
+  // not arguments, so the caller adds them to the returned item. Their number is not known here,
+  // and max alone limits the value at the top. A max below min, as for a chooser that has no
+  // images to offer, leaves the value as given.
   return PlaceItem(*this, SetUpSlider(Named(new MenuItemSliderImage, name, text, desc), min, max,
                                       isFloat, value, sliderWidth, controlWidth));
 }
@@ -171,13 +207,10 @@
 
 MenuItemNumRange* MenuScreen::AddNumRange(const String& name, const String& text,
                                           const String& desc, int min, int max, int value) {
-  auto* item = Named(new MenuItemNumRange, name, text, desc);
-  // As with AddTextButtonEx, the caption is kept as the original text before a value is given.
-  item->SetOriginalText(text);
-  item->SetMinMax(min, max);
-  item->SetValue(value);
-  AddItem(item);
-  return item;
+  // With the caption "Bots", a range of 0 to 8 and a value of 12, the item starts at 8. With a max
+  // of -1 the same 12 is kept, since the range is then open at the top.
+  return PlaceItem(*this, SetUpNumRange(Named(new MenuItemNumRange, name, text, desc), text, min,
+                                        max, value));
 }
 
 MenuItemImageButtonEx* MenuScreen::AddImageButtonEx(const String& name, const String& text,
